In a selection drag step, the rules for what counts as a snap are written out several times. The origin and magnetic branches each carry their own copy of the shown-grid catch test. Every 3 pixel snap search repeats the check that the target differs from the candidate. The magnetic branch also spells out "the nearest wins, the first keeps a tie" separately for shape points, the ellipse centre and the grabbed point. State each rule once, so that a later change cannot reach one copy and miss another. Drag results must stay exactly as they are, including the reported snapped flag.

A selection drag step can correct the raw movement in two ways. In origin mode only the grabbed point B is tested, first against the snap search and then against the grid. In magnetic mode the ends and centres of the selected shapes, the centre of a lone ellipse and the grabbed point R all compete for one offset o, and the grid is a fallback. The two modes share most of their rules, but the present code shares only the conversion to canvas coordinates in snapAt.

The first repetition is around snapAt itself. It takes a radius and an output point, yet each of its three calls passes 3.0f, and each call is followed by a differs test between the target and the candidate. A target the candidate already lies on is therefore rejected by convention at every call, and a new call could easily forget that. The explanation for the rule stands only in the shape loop, although the rule applies equally to B and R.

The second repetition is the grid. Both modes check GridShown and a positive GridTick, ask nearestGridPoint, and accept the answer only when its distance is strictly below reach. The third is the competition in the magnetic branch. The shape loop writes it as a continue when something is found and d is not below best, while the ellipse and the grabbed point write the opposite condition. The two forms are logically equivalent, but a reader has to work that out.

I let snapAt return an optional point and move both the fixed radius and the differs test into it. A returned value then always means a correction worth making. Next to it goes gridAt, which returns the grid point within reach or nothing. Inside the magnetic branch, a small offer lambda takes a distance and an offset and keeps them if nothing has been found yet or if the distance is strictly smaller. These stay local lambdas because they depend on ctx, view, reach and the running o, and as free functions they would need a long parameter list.

I considered merging the two modes completely, since origin mode looks like magnetic mode with one candidate. That would change results. Origin mode finishes with snapped = differs(target, B), so a point exactly on a grid point is reported as not snapped. Magnetic mode sets found as soon as a grid point is within reach, even if the offset is zero, and then reports snapped. This difference has to survive, so gridAt must not apply the differs test, and each mode keeps its own way of deciding the flag.

The cursor search for the lone ellipse also stays a direct findSnapPoint call. It uses the canvas position x, y with a radius of 5 pixels, and it compares the target with the moved centre rather than with the searched point. Its distance runs from the cursor to the target, while its offset runs from the moved centre. That is why offer takes the distance and the offset as separate arguments instead of computing both from one candidate. With that signature the ellipse needs no special competition of its own.

Take a grid tick of 1 and a scale of 10 pixels per millimetre, so reach is 0.3 mm. Suppose nothing else has snapped and R is at (5.2, 7). Today the grid code finds (5, 7) at a distance of about 0.2, sets found and gives o about (-0.2, 0). With gridAt and offer, the same grid point passes the same test, offer accepts it because found is still false, and o is the same. If R is at (5.4, 7), the distance of about 0.4 is outside reach and no offset is made either way.

For the competition, suppose a line's start needs a correction of 0.2 mm, its end one of 0.1 mm, and the grabbed point one of 0.15 mm. At present the start is taken first, the end replaces it because 0.1 is below 0.2, and the grabbed point loses because 0.15 is not below 0.1. The calls to offer arrive in the same order and reach the same choice. Two equal distances keep the earlier one, because the comparison remains strict.

One internal detail does differ. The grabbed point currently sets found and o but leaves best alone, whereas offer also stores its distance. This has no effect on the move, because after that point only the grid fallback remains, and it runs only when found is false. The number and order of snap searches also stay as they are.

Callers need no adjustment, since dragSelectedShapesStep keeps its signature and its results. A test should pin down the cases where the modes could accidentally drift together: a grabbed point exactly on the grid, which is unsnapped in origin mode but snapped in magnetic mode. It is also worth checking that a nearer shape end beats the grabbed point, that a tie keeps the shape's offset, and that the grid is ignored once any target has been found.

@@ -302,9 +302,20 @@
     // The 3 pixel catch range in drawing units: at 6 pixels per millimetre it is 0.5 mm.
     const float reach = 3.0f / view.FScale.X;
 
-    auto snapAt = [&](TPointF candidate, float radiusPx, TPointF& found) {
+    // What a 3 pixel search around the candidate finds. A candidate already lying on its target
+    // needs no correction and does not count as a snap.
+    auto snapAt = [&](TPointF candidate) -> std::optional<TPointF> {
         const TPointF s = view.realToScreen(candidate);
-        return findSnapPoint(ctx, true, found, false, s.X, s.Y, radiusPx);
+        TPointF A;
+        if (findSnapPoint(ctx, true, A, false, s.X, s.Y, 3.0f) && differs(A, candidate)) return A;
+        return std::nullopt;
+    };
+    // The grid point in reach of the candidate, which may already lie on it.
+    auto gridAt = [&](TPointF candidate) -> std::optional<TPointF> {
+        if (!ctx.GridShown || !(ctx.GridTick > 0.0f)) return std::nullopt;
+        const TPointF G = nearestGridPoint(candidate, ctx.GridTick);
+        if (calcDistance(G, candidate) < reach) return G;
+        return std::nullopt;
     };
 
     if (aShift) {
@@ -324,15 +335,12 @@
     } else if (originMode) {
         const TPointF B = aState.DragSnapRawOrigin + m;
         TPointF target = B;
-        TPointF A;
         // Snap points found by the search take precedence; the grid is consulted only when they
         // give nothing new.
-        if (snapAt(B, 3.0f, A) && differs(A, B)) {
-            target = A;
-        } else if (ctx.GridShown && ctx.GridTick > 0.0f) {
-            const TPointF G = nearestGridPoint(B, ctx.GridTick);
-            if (calcDistance(G, B) < reach) target = G;
-        }
+        if (const std::optional<TPointF> A = snapAt(B))
+            target = *A;
+        else if (const std::optional<TPointF> G = gridAt(B))
+            target = *G;
         snapped = differs(target, B);
         // The raw point is stored without the snap. If the snapped position were kept, small mouse
         // steps would each stay within the catch range and the selection could never leave the
@@ -345,24 +353,21 @@
     } else if (ctx.Document) {
         bool found = false;
         float best = 0.0f;
+        // The smallest distance among all candidates wins, and the first one is kept on a tie.
+        // Only one offset is used, so the selection moves as a rigid whole.
+        auto offer = [&](float d, TPointF offset) {
+            if (found && !(d < best)) return;
+            found = true;
+            best = d;
+            o = offset;
+        };
         for (TKV_Path* s : *ctx.Document) {
             if (!s->FSelected || s->FShapeType == ShapeTypes::StitchHole) continue;
             std::vector<TPointF> candidates{s->FStartPt + m, s->FEndPt + m};
             if (s->FShapeType == ShapeTypes::Ellipse || s->FShapeType == ShapeTypes::Arc)
                 candidates.push_back(s->GetCenter() + m);
-            for (TPointF c : candidates) {
-                TPointF A;
-                // A candidate already lying on its target needs no correction and does not count
-                // as a snap.
-                if (!snapAt(c, 3.0f, A) || !differs(A, c)) continue;
-                const float d = calcDistance(A, c);
-                // The smallest correction among all selected shapes wins, and the first one is
-                // kept on a tie. Only one offset is used, so the selection moves as a rigid whole.
-                if (found && !(d < best)) continue;
-                found = true;
-                best = d;
-                o = A - c;
-            }
+            for (TPointF c : candidates)
+                if (const std::optional<TPointF> A = snapAt(c)) offer(calcDistance(*A, c), *A - c);
         }
         if (selectedCount == 1 && only->FShapeType == ShapeTypes::Ellipse) {
             // The cursor itself pulls a lone ellipse's centre.
@@ -371,30 +376,16 @@
             if (findSnapPoint(ctx, true, A, false, x, y, 5.0f) && differs(A, moved)) {
                 // Compared by the distance from the cursor to the target, whereas the offset still
                 // runs from the moved centre to it.
-                const float d = calcDistance(A, cursor);
-                if (!found || d < best) {
-                    found = true;
-                    best = d;
-                    o = A - moved;
-                }
+                offer(calcDistance(A, cursor), A - moved);
             }
         }
         if (aState.RotationCenterSpecified) {
             const TPointF R = aState.RotationCenter + m;
-            TPointF A;
-            if (snapAt(R, 3.0f, A) && differs(A, R) && (!found || calcDistance(A, R) < best)) {
-                found = true;
-                o = A - R;
-            }
+            if (const std::optional<TPointF> A = snapAt(R)) offer(calcDistance(*A, R), *A - R);
             // In this mode the grid is a last resort, used only when no end, centre or grabbed
             // point has snapped.
-            if (!found && ctx.GridShown && ctx.GridTick > 0.0f) {
-                const TPointF G = nearestGridPoint(R, ctx.GridTick);
-                if (calcDistance(G, R) < reach) {
-                    found = true;
-                    o = G - R;
-                }
-            }
+            if (!found)
+                if (const std::optional<TPointF> G = gridAt(R)) offer(calcDistance(*G, R), *G - R);
         }
         snapped = found;
     }
